clean_directory_index is hard to follow. The handling of one index block is nested several levels deep inside the loop over blocks. The root and the blocks each repeat the names check followed by the stale-entry cleanup. The bounds-tested bitmap lookup and the "Removed index entries" message are also written out more than once, so a rule can be changed in one copy and missed in another.

Please simplify this so that each rule is stated once and the loop reads plainly. It is a pure refactor: damage reports, printed messages, their order, and what is written to the device must stay the same.

The function treats one folder's index in two stages, first the root node and then each block of the allocation. Both stages do the same work on a node whose chain walks: check_node_names looks at every entry, then clean_node removes the stale ones if cleaning is on. The root keeps the outcome in root_whole, root_mended and root_cleaned, while a block keeps it in whole, mended and cleaned. The order of those two calls matters, yet it is written down twice.

The block stage is the harder one to read. Inside the for loop there is a test for the mapping, then one for the fixups and the INDX magic, then a pair of branches on header_fits, then the write-back and its success or failure. header_fits is called twice with the same arguments because the two branches differ only in whether index_chain_walks succeeds. To learn when valid becomes true, I have to follow all of these levels at once.

The bit lookup is the third repetition. The expression that tests i / 8 against used.size() and then shifts used[i / 8] appears twice in the loop, the same shift is applied to old_bits, and is_live has its own version. These are not quite the same rule: is_live treats a number past the end of the bitmap as live, while the loop treats a block past the end as not in use. That difference deserves to be obvious, and at present it is buried in long conditions.

I start with the bit. A small bit_is_set answers false past the end of the vector, and is_live becomes "past the end, or the bit is set". The live.empty() test can go, because with a size of 0 the comparison n / 8 >= live.size() is already true for every n. With live holding the single byte 0x05, is_live gives true for 2, false for 1 and true for 9, both today and afterwards. With an empty live, every number is live in both forms.

In the loop I compute in_use once per block from used, which the loop never changes. If used holds the single byte 0x05, block 2 is in use, because 0x05 >> 2 & 1 is 1, block 1 is not, and block 9 is not, because 9 / 8 is 1 and the size is 1. The present conditions give the same three answers. The old_bits lookup gains a bounds test that it did not have, which is harmless: old_bits is probably sized with new_bits, whose size is tested just before it.

For the node, I want one function that runs the names check and then the cleanup, and returns the three facts together: whether every entry was read, whether entries were taken out for their names, and whether stale ones were removed. It needs the scan, the folder number, the live bitmap and the two permissions, cleaning and mending. Those five values are the same for every node of the folder, so I group them in a struct built once, instead of passing them separately at each call.

The root then becomes a plain branch: if the chain walks, check the node, otherwise report broken_root_chain. A default result with all three facts false stands for the broken case, which matches today's root_walks && guards. One consequence is that the root cleanup now runs before note_whole is constructed. That object only reads whole when the function ends, so nothing observable moves.

The flag large needs some care, since it is read today between the names check and the cleanup. I read it before both. The names check writes the index length at header + 4 and moves entries, and the entries probably start past the header, because header_fits has accepted the root at that point. The word at offset 12 is therefore the same whenever it is read, and reading it first makes that independence plain.

For a block, I move everything that follows a successful read into its own function with early returns. It returns false when the fixups fail, the magic is wrong or the header does not fit, and those are exactly the cases where valid stays false today. A block with a fitting header but a broken chain clears *whole, reports broken_block_chain and returns true, so its bit is kept and damaged_index_block is not reported for it as well. The loop keeps the mapping, the read and the bitmap bookkeeping.

I considered moving the mapping and the read into that function too. I decide against it because the loop needs to distinguish a block that could not be read from one that was read and rejected: only the latter is reported as damaged_index_block, while both clear whole if the block is in use. Returning both facts would need another output. Instead, the block's number, VCN, device offset and the sparse and writable flags travel in a small struct, which avoids a row of adjacent booleans at the call.

As an example, take block_size and cs both 4096, and block 3 carrying VCN 5 in its header. The expected vcn is 3 * 4096 / 4096, which is 3, so index_block_elsewhere is reported with 3 and 5. With cleaning and aggressive on and no dry run, VCN 3 is put into the block, and the block is written if its header fits and its chain walks. If the header does not fit, the present code reports the misplaced block and writes nothing, and the early return after the VCN step gives the same result. The VCN report therefore has to stay ahead of the header test.

The write-back has its own details to preserve. Today pre_write_fixup and undo_write run only when writable is true, and post_write_fixup then runs whether or not the write succeeded. A changed block that is not writable is still reported as failed_index_block_write. I keep this shape as it stands, including the separate sparse test, so that a sparse block is never reported as a failed write. In a dry run, a cleaned block reports stale_index_entries and goes no further.

The removal message gets a one-line function that takes the folder number, so the root and the blocks print the same text. The names taken out by mending are a different case: a node that was only mended is written without that message, and both call sites continue to test the cleaned fact alone. Merging mended and cleaned into a single changed flag would have been shorter, but it would have printed a claim about free records that is not true.

Existing tests that compare output and device contents should pass unchanged, and that is the main check. If I were adding cases, I would pin down the boundaries between the early returns: a block in use with a bad magic, one with a broken chain, a misplaced block with a header that does not fit, and a changed block outside the volume. Each should give one specific set of damage reports and leave the folder out of whole_folders where its entries were not all read. scan_mft's call to clean_directory_index needs no change, because the signature is the same.

@@ -36,8 +36,14 @@
   return true;
 }
 
+// Bit n of a bitmap; past the bitmap's end no bit is set.
+bool bit_is_set(const std::vector<uint8_t>& bits, uint64_t n) {
+  return n / 8 < bits.size() && (bits[n / 8] >> (n % 8) & 1);
+}
+
+// Records past the end of the live bitmap count as live: nothing is known against them.
 bool is_live(const std::vector<uint8_t>& live, uint64_t n) {
-  return live.empty() || n / 8 >= live.size() || (live[n / 8] >> (n % 8) & 1);
+  return n / 8 >= live.size() || bit_is_set(live, n);
 }
 
 // Each entry of one node leads to a record that carries its name in this folder; the entries of free
@@ -72,6 +78,83 @@
   return false;
 }
 
+// What every node of one folder's index is checked with.
+struct IndexPass {
+  MftScan& scan;
+  uint64_t dir;
+  const std::vector<uint8_t>& live;
+  bool cleaning;
+  bool mending;
+};
+
+struct NodeCheck {
+  bool whole = false;    // every entry was read
+  bool mended = false;   // entries were taken out for their names
+  bool cleaned = false;  // entries of free records were taken out
+};
+
+// Checks the names of a node whose chain walks, then removes its stale entries.
+NodeCheck check_node(const IndexPass& pass, uint8_t* header) {
+  NodeCheck node;
+  node.whole = check_node_names(pass.scan, pass.dir, header, pass.live, pass.mending, &node.mended);
+  node.cleaned = pass.cleaning && clean_node(pass.scan, header, pass.live);
+  return node;
+}
+
+void tell_entries_removed(uint64_t dir) {
+  printf("[FIX] Removed index entries pointing to free MFT records from record %llu\n",
+         static_cast<unsigned long long>(dir));
+}
+
+struct BlockPlace {
+  uint64_t number;
+  uint64_t vcn;
+  off_t at;
+  bool sparse;
+  bool writable;  // whole in its run and inside the volume
+};
+
+// Checks an index block as read from its place and writes it back there when it changed. false when no
+// reader accepts the block; *whole is cleared when an accepted block's entries could not all be read.
+bool check_block(const IndexPass& pass, const BlockPlace& place, std::vector<uint8_t>& block, bool* whole) {
+  const RepairOptions& o = pass.scan.options;
+  const auto nn = static_cast<unsigned long long>(pass.dir), i = static_cast<unsigned long long>(place.number);
+  const auto size = static_cast<uint32_t>(block.size());
+  if (post_read_fixup(block.data(), size, o.verbose) != 0 || std::memcmp(block.data(), "INDX", 4) != 0) return false;
+  bool vcn_fixed = false;
+  if (const uint64_t said = get_u64(block.data() + 16); said != place.vcn) {
+    // A sound block at another block's place (a misdirected write): the names that belong here are hidden.
+    report_damage(Damage::index_block_elsewhere, nn, i, static_cast<unsigned long long>(said));
+    if (pass.cleaning && o.aggressive && !o.dry_run) {
+      put_u64(block.data() + 16, place.vcn);
+      vcn_fixed = true;
+    }
+  }
+  uint8_t* header = block.data() + index_block_header;
+  const uint32_t room = size - index_block_header;
+  if (!header_fits(header, room)) return false;
+  if (!index_chain_walks(header, room)) {
+    // Its bit stays; nothing is written into it, since its entries' places are unknown.
+    *whole = false;
+    report_damage(Damage::broken_block_chain, nn, i);
+    return true;
+  }
+  const NodeCheck node = check_node(pass, header);
+  if (!node.whole) *whole = false;
+  if (node.cleaned && o.dry_run) report_damage(Damage::stale_index_entries, nn);
+  if (!(node.cleaned || node.mended || vcn_fixed) || o.dry_run || place.sparse) return true;
+  const bool written = place.writable && pre_write_fixup(block.data(), size) == 0 &&
+                       undo_write(pass.scan.device, block.data(), size, place.at) == static_cast<ssize_t>(size);
+  if (place.writable) post_write_fixup(block.data());
+  if (!written) {
+    report_damage(Damage::failed_index_block_write, nn);
+    return true;
+  }
+  if (node.cleaned) tell_entries_removed(pass.dir);
+  if (vcn_fixed) printf("[FIX] Record %llu: index block %llu given its own VCN\n", nn, i);
+  return true;
+}
+
 }  // namespace
 
 void clean_directory_index(MftScan& scan, std::vector<HeldRecord>& held, const std::vector<uint8_t>& live) {
@@ -86,16 +169,17 @@
   const uint32_t value_length = attr_value_length(root);
   uint8_t* value = resident_value(root);
   if (value_length < 32 || get_u32(value) != attr_file_name || !header_fits(value + 16, value_length - 16)) return;
-  const bool mending = cleaning && o.fix_mft && !o.dry_run && !scan.damaged;
-  bool root_mended = false;
-  const bool root_walks = index_chain_walks(value + 16, value_length - 16);
-  if (!root_walks) {
+  const IndexPass pass{scan, dir, live, cleaning, cleaning && o.fix_mft && !o.dry_run && !scan.damaged};
+  uint8_t* root_header = value + 16;
+  const bool large = (get_u32(root_header + 12) & 0x01) != 0;
+  NodeCheck root_node;
+  if (index_chain_walks(root_header, value_length - 16)) {
+    root_node = check_node(pass, root_header);
+  } else {
     report_damage(Damage::broken_root_chain, nn);
   }
   // Whether every entry of the index was read: only then can a name be missing from it.
-  const bool root_whole = root_walks && check_node_names(scan, dir, value + 16, live, mending, &root_mended);
-  const bool large = (get_u32(value + 16 + 12) & 0x01) != 0;
-  bool whole = root_whole && !large;  // a large index: once its blocks were read
+  bool whole = root_node.whole && !large;  // a large index: once its blocks were read
   struct NoteWhole {
     MftScan& scan;
     uint64_t dir;
@@ -104,16 +188,15 @@
       if (whole) scan.consistency.whole_folders.insert(dir);
     }
   } note_whole{scan, dir, whole};
-  const bool root_cleaned = root_walks && cleaning && clean_node(scan, value + 16, live);
-  if (root_mended || root_cleaned) {
-    put_u32(value + 16 + 8, get_u32(value + 16 + 4));
+  if (root_node.mended || root_node.cleaned) {
+    put_u32(root_header + 8, get_u32(root_header + 4));
     if (o.dry_run) {
       report_damage(Damage::stale_index_entries, nn);
     } else if (write_mft_record(scan.device, scan.volume.boot, scan.runs, root_holder->number, rs,
                                 root_holder->bytes.data()) != 0) {
       report_damage(Damage::failed_index_root_write, nn);
-    } else if (root_cleaned) {
-      printf("[FIX] Removed index entries pointing to free MFT records from record %llu\n", nn);
+    } else if (root_node.cleaned) {
+      tell_entries_removed(dir);
     }
   }
 
@@ -153,8 +236,9 @@
     used.assign(resident_value(resident), resident_value(resident) + attr_value_length(resident));
 
   std::vector<uint8_t> block(block_size);
-  if (large) whole = root_whole;  // each block in use that cannot be read says otherwise
+  if (large) whole = root_node.whole;  // each block in use that cannot be read says otherwise
   for (uint64_t i = 0; i < blocks; ++i) {
+    const bool in_use = bit_is_set(used, i);
     const uint64_t vcn = i * block_size / cs;
     // A block that cannot be read or checked keeps the bit it had: its entries may still be live.
     bool valid = false;
@@ -167,51 +251,14 @@
       off_t at = static_cast<off_t>(lcn) * cs;
       bool read = sparse ? (std::memset(block.data(), 0, block_size), true)
                          : read_exact_at(scan.device, block.data(), block_size, at) == static_cast<ssize_t>(block_size);
-      if (read && post_read_fixup(block.data(), block_size, o.verbose) == 0 && std::memcmp(block.data(), "INDX", 4) == 0) {
-        bool vcn_fixed = false;
-        if (const uint64_t said = get_u64(block.data() + 16); said != vcn) {
-          // A sound block at another block's place (a misdirected write): the names that belong here are hidden.
-          report_damage(Damage::index_block_elsewhere, nn, static_cast<unsigned long long>(i),
-                        static_cast<unsigned long long>(said));
-          if (cleaning && o.aggressive && !o.dry_run) {
-            put_u64(block.data() + 16, vcn);
-            vcn_fixed = true;
-          }
-        }
-        uint8_t* header = block.data() + index_block_header;
-        if (header_fits(header, block_size - index_block_header) &&
-            !index_chain_walks(header, block_size - index_block_header)) {
-          // Its bit stays; nothing is written into it, since its entries' places are unknown.
-          valid = true;
-          whole = false;
-          report_damage(Damage::broken_block_chain, nn, static_cast<unsigned long long>(i));
-        } else if (header_fits(header, block_size - index_block_header)) {
-          valid = true;
-          bool mended = false;
-          if (!check_node_names(scan, dir, header, live, mending, &mended)) whole = false;
-          const bool cleaned = cleaning && clean_node(scan, header, live);
-          if (cleaned && o.dry_run) report_damage(Damage::stale_index_entries, nn);
-          if ((cleaned || mended || vcn_fixed) && !o.dry_run && !sparse) {
-            bool written = writable && pre_write_fixup(block.data(), block_size) == 0 &&
-                           undo_write(scan.device, block.data(), block_size, at) == static_cast<ssize_t>(block_size);
-            if (writable) post_write_fixup(block.data());
-            if (!written) {
-              report_damage(Damage::failed_index_block_write, nn);
-            } else {
-              if (cleaned) printf("[FIX] Removed index entries pointing to free MFT records from record %llu\n", nn);
-              if (vcn_fixed)
-                printf("[FIX] Record %llu: index block %llu given its own VCN\n", nn, static_cast<unsigned long long>(i));
-            }
-          }
-        }
-      }
-      if (read && !valid && i / 8 < used.size() && (used[i / 8] >> (i % 8) & 1)) {
+      valid = read && check_block(pass, {i, vcn, at, sparse, writable}, block, &whole);
+      if (read && !valid && in_use) {
         // A block in use that no reader accepts hides the names in it; only a rebuild of the index mends that.
         report_damage(Damage::damaged_index_block, nn, static_cast<unsigned long long>(i));
       }
     }
-    if (!valid && i / 8 < used.size() && (used[i / 8] >> (i % 8) & 1)) whole = false;
-    if (i / 8 < new_bits.size() && (valid || (old_bits[i / 8] >> (i % 8) & 1)))
+    if (!valid && in_use) whole = false;
+    if (i / 8 < new_bits.size() && (valid || bit_is_set(old_bits, i)))
       new_bits[i / 8] = static_cast<uint8_t>(new_bits[i / 8] | 1 << (i % 8));
   }
   // Written only when it changed: a healthy index costs no write.
